The lookup table for the hive paths says nothing about XDG_CONFIG_DIRS. The machine hive is expected under /etc/xdg, which is also the XDG default for that variable, so a lookup that wrongly consulted it would pass wherever the variable is unset. Where the shell running the tests does set it, the outcome would depend on that shell.

Please have each row control XDG_CONFIG_DIRS too, and cover it as a single folder, as a list, as an empty string, together with the registry folder override, and with no home folder. It must move neither hive.

The Environment helper sets or clears the variable named by kRegistryDirVariable, XDG_CONFIG_HOME and HOME for each row. XDG_CONFIG_DIRS is left exactly as the test process inherits it. In the table, every row without a non-empty override expects the machine hive at /etc/xdg/Velnora/registry.sqlite3. The XDG base-directory rules make /etc/xdg the default value of XDG_CONFIG_DIRS, so the expected path looks the same whether the lookup uses a fixed folder or reads that variable and falls back to the default.

The contract settles which of the two is meant. hive_location.h gives /etc/xdg/Velnora/registry.sqlite3 as the machine path outright, whereas for the user path it spells out when XDG_CONFIG_HOME gives way to HOME. I take that as a fixed location that only the registry folder override moves, so the checks should say so. Someone reading the XDG rules could easily add support for XDG_CONFIG_DIRS in good faith, and the table as it stands would probably let that through on a machine where the variable is unset.

The "home default" row shows the gap. Its inputs are a cleared override, a cleared XDG_CONFIG_HOME and HOME set to /home/u, and it expects /etc/xdg/Velnora/registry.sqlite3 for the machine hive. If the variable happens to be unset, a lookup that consults XDG_CONFIG_DIRS and defaults to /etc/xdg gives that same path. If the shell exports /site, such a lookup would give a path under /site instead, and the same row would fail. One program would then get two verdicts depending on where the tests run.

With the variable as an input of the row, that ambiguity goes away. The "config dirs ignored" row sets XDG_CONFIG_DIRS to /site, with XDG_CONFIG_HOME at /cfg and HOME at /home/u. It expects /cfg/Velnora/registry.sqlite3 for the user and /etc/xdg/Velnora/registry.sqlite3 for the machine. A lookup that follows the variable has to leave /etc/xdg in this row, so it can no longer pass by coincidence. The older rows pass nullptr for the variable, which clears it, so an inherited value no longer reaches them.

I considered a separate test that sets XDG_CONFIG_DIRS once and looks up the machine hive. It would catch the simplest mistake, but the existing rows would still run with whatever value the shell provides. It would also need its own way to put the variable back, while Environment already does that: its destructor walks saved, which is a list rather than three fixed members. A fourth call to Set in the constructor should therefore be enough for the variable to be restored like the others.

The position of the new member in LocationCase needs a decision. Appending it at the end with a default of nullptr would leave the existing rows untouched, but it would put an input after the two expected paths. I prefer it directly after home, so that the four inputs stand together and user and machine follow them. The price is that every existing row has to gain a nullptr in that position. All members are const char*, so the compiler would not notice a misplaced value, and I have to check each row for exactly seven entries.

A value of XDG_CONFIG_DIRS can take several forms, and I want more than one of them. The variable normally holds a colon-separated list, so one row uses /site:/opt/site, and it leaves XDG_CONFIG_HOME cleared to show that the user path still comes from HOME. Another row uses an empty string. The constructor comment says that the table has rows for both null and empty, since the lookup must treat them alike, and the new input should keep that comment true.

Two rows combine the variable with conditions that already have rows of their own. With the override at /tmp/r and XDG_CONFIG_DIRS at /site, the expected files stay /tmp/r/user.sqlite3 and /tmp/r/machine.sqlite3, so the override decides alone. With XDG_CONFIG_HOME and HOME both cleared and XDG_CONFIG_DIRS at /site, the user entry is nullptr, meaning no path. That row pins down that a system-wide folder does not stand in for a missing home folder, while the machine hive is still found in its usual place.

The loop itself barely changes. It passes c.xdgConfigDirs as the fourth constructor argument, and the lookups and comparisons apply to the new rows as they do to the old ones. The expected paths in the existing rows stay as they are, so nothing that is checked today becomes looser.

The comments need attention as well. The one above Environment speaks of three variables, which becomes wrong, so it has to say four. A reader may also wonder why a table of inputs carries a variable that has no effect, so the file comment should explain that it is controlled in order to keep the results independent of the surrounding shell. I would not add rows for a relative XDG_CONFIG_DIRS, because the single folder and the list already show that its content is not used.

@@ -3,6 +3,9 @@
  * both hives are looked up and the results compared, and the variables return to their former
  * state before the next row starts. The process environment is shared state, so no other thread
  * may read or change it while a row runs.
+ *
+ * XDG_CONFIG_DIRS belongs to each row although it must have no effect: left alone, it would let the
+ * shell that runs the tests decide whether a lookup that wrongly reads it is noticed.
  */
 #include "platform/registry/hive_location.h"
 
@@ -15,15 +18,17 @@
 namespace Platform::Registry {
 namespace {
 
-// Sets or clears the three variables for one row and puts them back afterwards.
+// Sets or clears the four variables for one row and puts them back afterwards.
 class Environment {
 public:
     // A null argument clears the variable and "" sets it to an empty string; the table has rows
     // for both, since the lookup must treat them alike.
-    Environment(const char* registryDir, const char* xdgConfigHome, const char* home) {
+    Environment(const char* registryDir, const char* xdgConfigHome, const char* home,
+                const char* xdgConfigDirs) {
         Set(kRegistryDirVariable, registryDir);
         Set("XDG_CONFIG_HOME", xdgConfigHome);
         Set("HOME", home);
+        Set("XDG_CONFIG_DIRS", xdgConfigDirs);
     }
     ~Environment() {
         for (auto& [name, value] : saved) {
@@ -57,24 +62,39 @@
     const char* registryDir;
     const char* xdgConfigHome;
     const char* home;
+    const char* xdgConfigDirs;  // must move neither hive
     const char* user;  // nullptr: no path
     const char* machine;
 };
 
 constexpr LocationCase kLocationCases[] = {
-    {"xdg config home", nullptr, "/cfg", "/home/u", "/cfg/Velnora/registry.sqlite3",
+    {"xdg config home", nullptr, "/cfg", "/home/u", nullptr, "/cfg/Velnora/registry.sqlite3",
      "/etc/xdg/Velnora/registry.sqlite3"},
-    {"home default", nullptr, nullptr, "/home/u", "/home/u/.config/Velnora/registry.sqlite3",
+    {"home default", nullptr, nullptr, "/home/u", nullptr,
+     "/home/u/.config/Velnora/registry.sqlite3", "/etc/xdg/Velnora/registry.sqlite3"},
+    {"empty xdg means unset", nullptr, "", "/home/u", nullptr,
+     "/home/u/.config/Velnora/registry.sqlite3", "/etc/xdg/Velnora/registry.sqlite3"},
+    // A relative value would make the settings follow the working folder.
+    {"relative xdg ignored", nullptr, "cfg", "/home/u", nullptr,
+     "/home/u/.config/Velnora/registry.sqlite3", "/etc/xdg/Velnora/registry.sqlite3"},
+    {"override moves both", "/tmp/r", "/cfg", "/home/u", nullptr, "/tmp/r/user.sqlite3",
+     "/tmp/r/machine.sqlite3"},
+    {"empty override ignored", "", "/cfg", "/home/u", nullptr, "/cfg/Velnora/registry.sqlite3",
      "/etc/xdg/Velnora/registry.sqlite3"},
-    {"empty xdg means unset", nullptr, "", "/home/u", "/home/u/.config/Velnora/registry.sqlite3",
+    {"no home", nullptr, nullptr, nullptr, nullptr, nullptr, "/etc/xdg/Velnora/registry.sqlite3"},
+    // The machine folder is fixed. It only happens to equal the XDG default of XDG_CONFIG_DIRS, so
+    // these rows give that variable other values.
+    {"config dirs ignored", nullptr, "/cfg", "/home/u", "/site", "/cfg/Velnora/registry.sqlite3",
      "/etc/xdg/Velnora/registry.sqlite3"},
-    // A relative value would make the settings follow the working folder.
-    {"relative xdg ignored", nullptr, "cfg", "/home/u", "/home/u/.config/Velnora/registry.sqlite3",
+    {"config dirs list ignored", nullptr, nullptr, "/home/u", "/site:/opt/site",
+     "/home/u/.config/Velnora/registry.sqlite3", "/etc/xdg/Velnora/registry.sqlite3"},
+    {"empty config dirs ignored", nullptr, "/cfg", "/home/u", "", "/cfg/Velnora/registry.sqlite3",
      "/etc/xdg/Velnora/registry.sqlite3"},
-    {"override moves both", "/tmp/r", "/cfg", "/home/u", "/tmp/r/user.sqlite3", "/tmp/r/machine.sqlite3"},
-    {"empty override ignored", "", "/cfg", "/home/u", "/cfg/Velnora/registry.sqlite3",
+    {"override with config dirs", "/tmp/r", "/cfg", "/home/u", "/site", "/tmp/r/user.sqlite3",
+     "/tmp/r/machine.sqlite3"},
+    // A system-wide folder is no substitute for the user's own.
+    {"config dirs without home", nullptr, nullptr, nullptr, "/site", nullptr,
      "/etc/xdg/Velnora/registry.sqlite3"},
-    {"no home", nullptr, nullptr, nullptr, nullptr, "/etc/xdg/Velnora/registry.sqlite3"},
 };
 
 TEST(HiveDatabasePath, FollowsEnvironment) {
@@ -82,7 +102,7 @@
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop; its destructor also runs when an ASSERT leaves the test
         // early.
-        const Environment environment(c.registryDir, c.xdgConfigHome, c.home);
+        const Environment environment(c.registryDir, c.xdgConfigHome, c.home, c.xdgConfigDirs);
         const auto user = HiveDatabasePath(Hive::CurrentUser);
         if (c.user) {
             // ASSERT rather than EXPECT, since the next line reads a path that a failed result
